Deleting a project together with its folder removes the folder's files before the database has accepted the deletion. If the rows then cannot be deleted, for example because the database is locked, the project stays in the list but its files are gone for good. We want the folder's files to go only after the project's rows really are deleted. Any question about the folder should still be asked before anything is deleted. A failed deletion must leave all of the project's rows in place, and its message must not appear while a database transaction is open.

When the user agrees to delete the folder too, `remove` calls `deleteFolder` and then `deleteRows`. `deleteFolder` ends with `ProjectFolderCleanup::removeFiles(folder)`, so the files are already gone when the first DELETE runs. `deleteRows` can fail in several ways, and each of them ends in `tellNotSaved`. The user then reads that the change was not saved, while the part that cannot be undone has already happened.

The present order has a reason, which the comment in `remove` gives: `deleteFolder` loads the project record to find the path, and that record disappears with the rows. However, this only requires the path to be read early. It does not require the files to be removed early. Finding out which folder is meant and emptying it are two separate steps that currently share one function.

I therefore separate them. A helper, `folderToEmpty`, loads the record, resolves the folder, takes the `ProjectFiles::folderDelete` decision, shows the message for a refused folder and asks about one outside the projects folder. It returns the folder, or an empty string when the files are to stay. It deletes nothing. `deleteFolder` calls it first, then deletes the rows, and calls `removeFiles` only when that succeeded.

For this, `deleteFolder` has to know whether the rows went. `deleteRows` returns nothing, and it is a member declared in the class header, so giving it a return value would reach beyond this file. Querying the Projects table afterwards would work, but a failed query would look much like a deleted project. I prefer a file-local `deleteProjectRows` that returns `Result<void>`, the type `testAutoEndCommand` already handles. Both members keep their signatures and call it.

While moving that code I also have to look at how the transaction starts. `DbTransaction` can fail to begin, and its `isActive` says so, but `deleteRows` never asks. Without a transaction, each DELETE would stand on its own: "URLs" could be emptied and kept that way while a later table fails, and `rollback` would have nothing to undo. That contradicts the comment promising that every table is deleted under one lock or none is. `deleteProjectRows` returns the transaction's error before the loop when it is not active.

The failure message has a timing problem as well. `DbTransaction` says that no event loop may run while it is open, and that a failed commit leaves it open for its destructor. Today `tellNotSaved` is called right after the failed `commit`, with `transaction` still in scope, so a message box can run its event loop inside an open transaction. Once the helper only returns an error, the destructor has rolled back before either member shows anything. The explicit `rollback` in the loop becomes unnecessary for the same reason.

Take a project with id 7 whose folder holds three files, in a database that another process has locked for writing. The user answers yes to all the questions. Under the present lines the three files are removed first, the deletes then fail, and the user sees the not-saved text. Project 7 still has its rows, but its folder has been emptied and perhaps removed.

Under the new lines the same answers lead to `folderToEmpty` returning the folder, and then to a transaction that does not begin. `isActive` is false, so no DELETE runs, and `deleteProjectRows` returns the error. `deleteFolder` passes it to `tellNotSaved` and returns before `removeFiles`. The three files are still there, and the deletion can be tried again later.

A second case is a folder that another project shares. `folderDelete` answers `Refused`, the user sees the folder-kept message, and `folderToEmpty` returns an empty string. The rows are still deleted and the files stay, as today. The same holds when the record cannot be loaded, when the path names no existing folder, or when the user says no to the question about an outside folder. An empty folder string means that only the files are spared, not that the deletion is cancelled.

The calls in `remove` change shape. Since `deleteFolder` now covers the rows too, `remove` has to choose between the two members instead of calling both, or the rows would be deleted twice. After either call it checks `guard.alive()` before `m_context.reloadProjects(0)`, because both can show a message, and the file's rule is to check after a modal call. `deleteFolder` needs its own `QPointer` after `folderToEmpty`; if the commands went while the question was open, it stops with nothing deleted.

I keep the crawler queue where it is, ahead of the transaction. Its comment explains that the workers must forget the project before its rows go, so that no later page brings rows back. The consequence is that a failed row deletion still costs the project its queue entries. That is already so today, and queue entries can be refilled from the project's URL list, whereas the files cannot be recovered. `reloadProjects(0)` also still runs after a failure.

The reverse failure remains possible: the rows are deleted and then some file cannot be removed. That leaves stray files in a folder no project names any more, which is a far smaller loss than a project without its files. There is no way to put the file system and the database into one transaction, so one of them has to go last, and it should be the one that cannot be rolled back.

The wording of one message may differ. When the transaction cannot begin, the detail now comes from `transaction.error()` and not from the first failing DELETE. The translated text around it stays the same, and so do the questions and their order. The comments that describe the old order, at the top of the file and in `remove`, have to follow the new one.

A test should hold a write lock from a second connection, answer yes to the folder questions, and expect the files and the rows to remain and one critical message to appear. A second test should make a delete fail partway, perhaps with a trigger on Projects, and check that the "URLs" rows are still there along with the files. The successful path needs a check that both rows and files are gone, and declining an outside folder should still delete the rows while keeping the files.

@@ -4,8 +4,9 @@
  * prompts. Every command except the Test button starts with `begin` and holds a `CommandGuard`, so
  * a second click that arrives while a prompt or wizard runs its own event loop is ignored. Each
  * step after a modal call checks that this object still exists before touching members. Deleting a
- * project removes its folder files first (the record holding the path is still there), then the
- * crawler queue entries, then the table rows in one transaction.
+ * project settles every question about its folder first (the record holding the path is still
+ * there), then removes the crawler queue entries, then the table rows in one transaction, and the
+ * folder files last, only when the rows are gone.
  */
 #include "ui/projectlist/ProjectListCommands.h"
 
@@ -94,12 +95,77 @@
     bool& m_busy;
 };
 
-// Logs the detail, then shows it substituted into the translated not-saved text.
+// Logs the detail, then shows it substituted into the translated not-saved text. The prompt runs an
+// event loop, so no transaction may be open here.
 void tellNotSaved(const Error& error)
 {
     Log::write(QStringLiteral("ProjectListCommands"), error.detail);
     Prompt::message(
         Strings::replaceParams(Translator::text(kNotSavedText), error.detail), {}, Prompt::Icon::Critical);
+}
+
+/// The resolved folder whose files go with the project; empty when they stay. Shows the message or
+/// question that the folder calls for, and deletes nothing itself.
+QString folderToEmpty(qint32 projectId)
+{
+    ProjectRecord project;
+    if (!project.load(projectId))
+        return {};
+    // An empty result means the path is not an existing folder, and there is nothing to remove.
+    const QString folder = ProjectFolderCleanup::resolvedFolder(project.projectPath(true));
+    if (folder.isEmpty())
+        return {};
+    // The other projects' folders go into the decision so that a folder shared with another
+    // project is not emptied.
+    const ProjectFiles::FolderDelete decision =
+        ProjectFiles::folderDelete(folder, ProjectFiles::otherProjectFolders(projectId));
+    if (decision == ProjectFiles::FolderDelete::Refused) {
+        // The program's folders and other projects' folders keep their files, whatever was answered.
+        Log::write(QStringLiteral("ProjectListCommands"), QStringLiteral("Folder not deleted: ") + folder);
+        Prompt::message(
+            Strings::replaceParams(Translator::text(kFolderKeptText), folder), {}, Prompt::Icon::Warning);
+        return {};
+    }
+    if (decision == ProjectFiles::FolderDelete::AskOutside) {
+        // Somewhere else on the disk: only the exact place, confirmed, loses its files.
+        Prompt::Request request;
+        request.text = Translator::text(kOutsideFolderText) + QStringLiteral("\n\n") + folder;
+        request.icon = Prompt::Icon::Warning;
+        request.buttons = Prompt::Buttons::YesNo;
+        request.defaultAnswer = Prompt::Answer::No;
+        if (Prompt::current().ask(request) != Prompt::Answer::Yes)
+            return {};
+    }
+    return folder;
+}
+
+/// Deletes the project's queue entries, then its rows in every table or in none. Shows nothing: the
+/// caller tells a failure once the transaction has ended.
+Result<void> deleteProjectRows(qint32 projectId)
+{
+    // The queue goes first: the workers forget the project, so no later page brings rows back.
+    CrawlerQueue::remove(projectId, QString());
+    // An immediate transaction takes the write lock at the start; every early return below leaves
+    // the rollback to its destructor.
+    DbTransaction transaction(Connections::main(), DbTransaction::Mode::Immediate);
+    const auto failure = [&transaction] {
+        return Error{transaction.error().nativeErrorCode().toInt(), transaction.error().text()};
+    };
+    // Outside a transaction each delete would be final by itself, so none is run.
+    if (!transaction.isActive())
+        return failure();
+    for (const char* table : kProjectTables) {
+        const Result<int> deleted =
+            Connections::write(Connections::main(),
+                               QStringLiteral("DELETE FROM [TAB]") + QString::fromLatin1(table)
+                                   + QStringLiteral(" WHERE ProjectId = ?"),
+                               {projectId});
+        if (!deleted)
+            return deleted.error();
+    }
+    if (!transaction.commit())
+        return failure();
+    return {};
 }
 
 } // namespace
@@ -248,79 +314,46 @@
     const qint32 projectId = m_context.currentProjectId();
     if (projectId <= 0)
         return;
-    // The folder goes only after two separate yes answers; the `&&` skips the second prompt after
-    // a no.
+    // The folder goes only after two separate yes answers, and only once the rows are gone; the
+    // `&&` skips the second prompt after a no.
     const bool folderToo =
         Prompt::yesNo(Translator::text(kDeleteFolderText), {}, false, Prompt::Icon::Question)
         && Prompt::yesNo(Translator::text(kConfirmDeleteText), {}, false, Prompt::Icon::Question);
     if (!guard.alive())
         return;
-    // The folder is handled before the rows because `deleteFolder` loads the project record for
-    // its path.
+    // Both delete the queue entries and the rows; `deleteFolder` empties the folder afterwards.
     if (folderToo)
         deleteFolder(projectId);
-    deleteRows(projectId);
-    // Reloading with 0 selects no particular project, as the deleted one is gone.
+    else
+        deleteRows(projectId);
+    // Either may have shown a prompt.
+    if (!guard.alive())
+        return;
+    // Reloading with 0 selects no particular project; the list is read again after a failure too.
     m_context.reloadProjects(0);
 }
 
 void ProjectListCommands::deleteFolder(qint32 projectId)
 {
-    ProjectRecord project;
-    if (!project.load(projectId))
-        return;
-    // An empty result means the path is not an existing folder, and nothing is removed.
-    const QString folder = ProjectFolderCleanup::resolvedFolder(project.projectPath(true));
-    if (folder.isEmpty())
-        return;
-    // The other projects' folders go into the decision so that a folder shared with another
-    // project is not emptied.
-    const ProjectFiles::FolderDelete decision =
-        ProjectFiles::folderDelete(folder, ProjectFiles::otherProjectFolders(projectId));
-    if (decision == ProjectFiles::FolderDelete::Refused) {
-        // The program's folders and other projects' folders keep their files, whatever was answered.
-        Log::write(QStringLiteral("ProjectListCommands"), QStringLiteral("Folder not deleted: ") + folder);
-        Prompt::message(
-            Strings::replaceParams(Translator::text(kFolderKeptText), folder), {}, Prompt::Icon::Warning);
-        return;
-    }
-    if (decision == ProjectFiles::FolderDelete::AskOutside) {
-        // Somewhere else on the disk: only the exact place, confirmed, loses its files.
-        Prompt::Request request;
-        request.text = Translator::text(kOutsideFolderText) + QStringLiteral("\n\n") + folder;
-        request.icon = Prompt::Icon::Warning;
-        request.buttons = Prompt::Buttons::YesNo;
-        request.defaultAnswer = Prompt::Answer::No;
-        if (Prompt::current().ask(request) != Prompt::Answer::Yes)
-            return;
+    const QPointer<ProjectListCommands> self(this);
+    // The path is read and agreed on while the project record still exists.
+    const QString folder = folderToEmpty(projectId);
+    if (!self)
+        return;
+    if (const Result<void> deleted = deleteProjectRows(projectId); !deleted) {
+        // The project stays, so its folder keeps its files.
+        tellNotSaved(deleted.error());
+        return;
     }
     // Removes only plain files and links directly inside, then the folder if it is left empty.
-    ProjectFolderCleanup::removeFiles(folder);
+    if (!folder.isEmpty())
+        ProjectFolderCleanup::removeFiles(folder);
 }
 
 void ProjectListCommands::deleteRows(qint32 projectId)
 {
-    // The queue goes first: the workers forget the project, so no later page brings rows back.
-    CrawlerQueue::remove(projectId, QString());
-    // An immediate transaction takes the write lock at the start, so every table is deleted under
-    // the same lock or none is.
-    DbTransaction transaction(Connections::main(), DbTransaction::Mode::Immediate);
-    for (const char* table : kProjectTables) {
-        const Result<int> deleted =
-            Connections::write(Connections::main(),
-                               QStringLiteral("DELETE FROM [TAB]") + QString::fromLatin1(table)
-                                   + QStringLiteral(" WHERE ProjectId = ?"),
-                               {projectId});
-        // The first failed delete rolls back the ones before it and ends the loop.
-        if (!deleted) {
-            transaction.rollback();
-            tellNotSaved(deleted.error());
-            return;
-        }
-    }
-    // A failed commit is reported with the driver's native error code and text.
-    if (!transaction.commit())
-        tellNotSaved(Error{transaction.error().nativeErrorCode().toInt(), transaction.error().text()});
+    if (const Result<void> deleted = deleteProjectRows(projectId); !deleted)
+        tellNotSaved(deleted.error());
 }
 
 void ProjectListCommands::addMainUrlToList()
